The CallDos tests inject their faults into file opens alone, so nothing here shows that create, close, read, write, seek, the device information requests or commit turn a failure into the right run-time error number. The critical-error sweep compares the returned error but not raisedError, which CloseFile relies on. CallDosOrRaise has no test in this file, and neither does a request that follows a critical error. Please cover these cases, with the existing checks kept, so that a fault lost or left over in any of them fails a test.

CallDos is the one way the run time makes DOS file requests, and it promises two things about a failure: the run-time error number comes back in the result, and the same number stays in raisedError. The present helper, ErrorOfFailingRequest, makes exactly one request, an Open of the name "X" with mode 0. Every test that goes through this helper therefore depends on DosFunction::kOpen, although the simulated DOS can inject a fault into nine kinds of request.

The kinds differ in a way that matters to CallDos, because it is a template over the result type. Open, Create, Read, Write and GetDeviceInformation give a 16-bit value, Seek gives a 32-bit one, and Close, SetDeviceInformation and CommitFile give Done. Nothing suggests that one of them is wrong today. Still, a test that never instantiates the Done and 32-bit forms with a failing request cannot notice if one of them goes wrong later.

The critical-error loop has a narrower gap. For each code it queues the fault twice, first as the plain code and then with 0xF0 in the high bits, and compares only the returned number. With critical error 2 the expected number is 71, and the present lines pass as soon as the result holds 71, whatever raisedError holds. If the number never reached raisedError, this loop would not notice. In the new lines raisedError is set to 0 before each request and must be 71 afterwards, for the code 0x02 and for 0xF2 alike. The reset is needed because neighbouring rounds can expect the same number, and a leftover from the previous round would then satisfy the check.

I fold the two halves of that loop into one inner loop over the plain code and the code with its high bits set. The alternative is to write the reset and the second comparison twice, which invites the halves to drift apart. Both original comparisons survive, and the failure message now prints the byte that was actually passed, so a failure that appears only with the high bits set is recognisable.

For the request kinds I extend the existing helper instead of writing nine small tests. It takes a DosFunction and a handle, with kOpen and 0 as defaults, so the calls that pass no arguments still make the same Open. A switch selects the request, and a small generic lambda passes it to CallDos and widens the error to int. The return of -1 after the switch is there for a value outside the enumeration, and it can never equal an expected error number. I considered a table of std::function objects, but the requests have different result types, so each entry would need its own wrapper anyway.

The new sweep counts up to kDosFunctionCount, so a new kind of request that raises that count makes the test fail until the helper knows it. Running all 256 DOS codes through every kind would add little, since the mapping itself does not depend on the kind. One DOS code and one critical error per kind are enough: access denied must give 75, and not ready must give 71. Because the two numbers differ, a result left over from the first request cannot pass for the second. I create a real file first and pass its handle, so that a fault which is not injected is likely to show up as a success and not as an unrelated bad-handle error.

CallDosOrRaise needs its own test because its contract differs: a failure must leave through RaisedError instead of coming back as a value. The fixture's ErrorOf already catches that exception and gives errorNumber, or 0 when nothing is raised. A successful Create must raise nothing and give the first handle. A Create that meets kPathNotFound must raise 76, and one that meets the write-protected critical error must raise 70. I put the success first, so the expected handle does not depend on what an injected failure does inside the simulated DOS. I do not check raisedError after the raise, because whether RaiseError touches it would still have to be checked.

The last existing test calls the INT 24h handler inside a request that then reports success with 7, and it expects error 71. I add that raisedError is 71 as well, since this is the one case where DOS itself reports no failure. A second request that simply returns 7 follows. CallDos clears criticalErrorSlot before each request, so the second request must be ok and carry the value 7. If that clearing were lost, the old critical error would probably be charged to the second request, and this check would catch it.

All of this stays inside the test file. The new checks rest on what the CallDos header promises and on the fault injection the simulated DOS already offers, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks how answers from DOS become the run time's error numbers. A fault is queued in the
  * simulated DOS, a request goes through CallDos, and the tests compare the error returned and the
  * raisedError left behind. A failure overwrites raisedError and a success leaves it as it was.
+ * Each kind of file request is made to fail, and CallDosOrRaise must raise what CallDos returns.
  */
 #include "output/call_dos.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using sim::DosFunction;
+using sim::kDosFunctionCount;
 
 // DOS codes index it directly and critical errors from 0x13 on: DOS code 2 gives 53, critical
 // error 2 gives entry 0x15, which is 71.
@@ -23,8 +25,23 @@
 
 class CallDosTest : public testing::OutputTest {
  protected:
-  int ErrorOfFailingRequest() {
-    return CallDos(runTime(), [](platform::Dos& dos) { return dos.Open(reinterpret_cast<const std::uint8_t*>("X"), 0); }).error;
+  // Makes one request of the kind; open and create take a name, the others `handle`.
+  int ErrorOfFailingRequest(DosFunction function = DosFunction::kOpen, std::uint16_t handle = 0) {
+    const auto* const name = reinterpret_cast<const std::uint8_t*>("X");
+    std::array<std::uint8_t, 1> bytes{};
+    const auto run = [this](auto request) { return int{CallDos(runTime(), request).error}; };
+    switch (function) {
+      case DosFunction::kOpen: return run([&](platform::Dos& dos) { return dos.Open(name, 0); });
+      case DosFunction::kCreate: return run([&](platform::Dos& dos) { return dos.Create(name, 0); });
+      case DosFunction::kClose: return run([&](platform::Dos& dos) { return dos.Close(handle); });
+      case DosFunction::kRead: return run([&](platform::Dos& dos) { return dos.Read(handle, bytes); });
+      case DosFunction::kWrite: return run([&](platform::Dos& dos) { return dos.Write(handle, bytes); });
+      case DosFunction::kSeek: return run([&](platform::Dos& dos) { return dos.Seek(handle, platform::seek_from::kStart, 0); });
+      case DosFunction::kGetDeviceInformation: return run([&](platform::Dos& dos) { return dos.GetDeviceInformation(handle); });
+      case DosFunction::kSetDeviceInformation: return run([&](platform::Dos& dos) { return dos.SetDeviceInformation(handle, 0); });
+      case DosFunction::kCommitFile: return run([&](platform::Dos& dos) { return dos.CommitFile(handle); });
+    }
+    return -1;  // a kind the switch does not know
   }
 };
 
@@ -49,11 +66,13 @@
     }
     for (std::uint8_t code = 0; code <= 0x0F; ++code) {
       const int expected = code <= 0x0C ? kByDosCode[0x13 + code] : 51;
-      files().CriticalErrorOnCall(DosFunction::kOpen, 1, code);
-      EXPECT_EQ(ErrorOfFailingRequest(), expected) << "DOS " << int{major} << " critical " << int{code};
       // Only the low four bits of the code count.
-      files().CriticalErrorOnCall(DosFunction::kOpen, 1, static_cast<std::uint8_t>(0xF0 | code));
-      EXPECT_EQ(ErrorOfFailingRequest(), expected);
+      for (const std::uint8_t passed : {code, static_cast<std::uint8_t>(0xF0 | code)}) {
+        files().CriticalErrorOnCall(DosFunction::kOpen, 1, passed);
+        runTime().errors.raisedError = 0;
+        EXPECT_EQ(ErrorOfFailingRequest(), expected) << "DOS " << int{major} << " critical " << int{passed};
+        EXPECT_EQ(runTime().errors.raisedError, expected);
+      }
     }
   }
 }
@@ -77,6 +96,38 @@
     return platform::DosResult<std::uint16_t>(7);
   });
   EXPECT_EQ(call.error, 71);
+  EXPECT_EQ(runTime().errors.raisedError, 71);
+  // The noted error belongs to that request alone.
+  const auto next = CallDos(runTime(), [](platform::Dos&) { return platform::DosResult<std::uint16_t>(7); });
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(next.value, 7);
+}
+
+TEST_F(CallDosTest, EveryKindOfRequestGivesItsDosCodeAndCriticalError) {
+  const auto file = CallDos(runTime(), [](platform::Dos& dos) { return dos.Create(reinterpret_cast<const std::uint8_t*>("KINDS.TXT"), 0); });
+  ASSERT_TRUE(file.ok());
+  for (std::size_t kind = 0; kind < kDosFunctionCount; ++kind) {
+    const auto function = static_cast<DosFunction>(kind);
+    files().FailCall(function, 1, platform::dos_error::kAccessDenied);
+    EXPECT_EQ(ErrorOfFailingRequest(function, file.value), 75) << "kind " << kind;
+    EXPECT_EQ(runTime().errors.raisedError, 75) << "kind " << kind;
+    files().CriticalErrorOnCall(function, 1, platform::critical_error::kNotReady);
+    EXPECT_EQ(ErrorOfFailingRequest(function, file.value), 71) << "kind " << kind;
+    EXPECT_EQ(runTime().errors.raisedError, 71) << "kind " << kind;
+  }
+}
+
+TEST_F(CallDosTest, CallDosOrRaiseGivesTheValueOrRaisesTheError) {
+  std::uint16_t handle = 0;
+  const auto create = [&] {
+    handle = CallDosOrRaise(runTime(), [](platform::Dos& dos) { return dos.Create(reinterpret_cast<const std::uint8_t*>("RAISE.TXT"), 0); });
+  };
+  EXPECT_EQ(ErrorOf(create), 0);
+  EXPECT_EQ(handle, host::HostDosFiles::kFirstHandle);
+  files().FailCall(DosFunction::kCreate, 1, platform::dos_error::kPathNotFound);
+  EXPECT_EQ(ErrorOf(create), 76);
+  files().CriticalErrorOnCall(DosFunction::kCreate, 1, platform::critical_error::kWriteProtected);
+  EXPECT_EQ(ErrorOf(create), 70);
 }
 
 }  // namespace
